When blocked.json can be read from disk but is not a clean JSON array of strings, loading takes only the strings before the first bad entry, or nothing at all. The next block or unblock then overwrites the file with that shorter set, and the rest of the user's blocked senders are gone for good. What a damaged, non-empty file held should survive beside it before it is replaced, and the file should stay untouched if that copy cannot be stored. Which addresses are loaded, and the format of blocked.json, must stay as they are.

loadBlocked reads blocked.json leniently. If the JSON does not parse, or the top level is not an array, it returns and blocked_ stays as it was. If an entry is not a string, it also returns, so only the strings before that entry are merged. For a loader that runs at startup this is reasonable, because a bad file does not stop the program.

The harm comes later. writeBlocked is given the encoded blocked_ and calls writeFileWhole on the same path. It does not know that the set in memory is only a fragment of what the file held. One ordinary block or unblock is therefore enough to replace a damaged file with a much shorter list, and the write counts as a success, so nothing is logged either.

Take a file cut short, holding `["ads","pro`. Today the parse throws and blocked_ stays empty. When the user then blocks a sender I will call "spam", the file becomes `["spam"]`, and the text that still named "ads" no longer exists. With the change the file becomes `["spam"]` as well, but blocked.json.bak holds `["ads","pro` byte for byte.

Now take `["ads",7,"promo"]`, which parses but has a number in the middle. Today "ads" is loaded, the loop stops at 7, and the next write after blocking "spam" stores `["ads","spam"]`, so "promo" is lost. After the change the loaded set and the rewritten file are the same as today, and the whole original array, "promo" included, is in the copy.

I could make the loader skip the bad entry and carry on, which would rescue "promo" here. That changes which addresses are loaded, and the existing comment says on purpose that what came before stays. It would also do nothing for the cut-short file. Keeping the raw bytes covers both kinds of damage and leaves the loading rule alone.

The program already has this policy for accounts: AccountStore keeps an accounts.json it could not read whole as accounts.json.bak before the next write. The file layer supports it directly, since writeFileWhole has an overload that takes an aside path and aside data. It stores the aside first, writes the main path only when that worked, and runs both as one job in the path's queue. An aside that already exists is not overwritten, because the new one gets a time suffix.

The copy could also be made during loading. I prefer to wait for the first write, because until then the damaged file is still in place and nothing needs saving. Loading stays a pure read, so a start without any blocking creates no extra file.

Another option is for writeBlocked to read the file again and judge it just before replacing it. That puts a wait in front of the write, whereas today the write is issued as soon as writeBlocked is called. Two quick changes, or a change made just before quitting, rely on that. So the bytes have to be remembered from the load, and the write must still be issued before the first suspension.

The memory needs a home, and the hub's class declaration should not change for this. I keep a small map in the anonymous namespace, from file path to the bytes found there. Using the path as the key means that a hub working in another data folder never picks up the wrong bytes. The file coroutines are called from the event-loop thread, so the map needs no lock. Each load first drops the entry for its path, so a later load that finds a clean or missing file does not leave stale bytes behind.

To know whether a file was read whole, I move the parsing into decodeBlocked, which returns the lower-cased addresses and a flag. The flag becomes true only after the last entry has been accepted. The addresses gathered before a bad entry are still returned, so loadBlocked merges the same strings in the same order and with the same duplicate check. The guard on the destroyed hub stays directly after the read.

The entry must not be forgotten too early. If it were taken out when the write is issued and that write failed, the next write would go ahead without an aside and destroy the damaged file. So writeBlocked only looks the bytes up, and removes them after a write that carried them has succeeded. The cost is that two overlapping writes may each store a copy, the second under the suffixed name. A redundant copy is a fair price for not losing the list.

There is one more ordering to respect. A block may be issued while a load is still waiting for its read. That write finds no entry and goes out plain, and the load may then record damaged bytes before the write ends. Removing the entry only when this very write carried an aside keeps those bytes for the next write. An empty file is damaged JSON too, but it has nothing to preserve, so I do not record it, and an empty aside can then simply mean that there is none.

If the aside cannot be stored, writeFileWhole returns false, the existing line about blocked.json is logged, and the file stays as it was. The set in memory still counts for the session, as with any failed write today. Callers see no difference: block and unblock do not report write failures now and will not then. A file that is too large or not a regular file needs nothing here, because the file layer already refuses to replace it.

Tests should pin down both examples: after a load and a block, blocked.json holds the new set and blocked.json.bak equals the original bytes. A clean file, an empty file and a missing one should leave no copy behind, and a load alone should create nothing. A second block after a successful first one should add no further copy. It is also worth making the aside path unwritable and checking that the damaged file stays unchanged, and that a later write, once the path is writable again, still stores the bytes.

@@ -1,5 +1,7 @@
-// Blocked senders: the set in memory, "blocked.json", and junking their mail.
+// Blocked senders: the set in memory, "blocked.json", and junking their mail. A "blocked.json"
+// that could not be read whole is kept as "blocked.json.bak" before it is replaced.
 #include <QDebug>
+#include <QHash>
 #include <nlohmann/json.hpp>
 
 #include "app/mail/mail_hub.h"
@@ -13,6 +15,19 @@
 
 using platform::mail::text;
 
+// The files that the last load could not read whole, by path, with the bytes they held. An entry
+// stays until a write has stored its bytes beside the file. Used on the event-loop thread only.
+QHash<QString, QByteArray> &damagedFiles() {
+  static QHash<QString, QByteArray> files;
+  return files;
+}
+
+// What the bytes of a "blocked.json" say.
+struct StoredBlocked {
+  QStringList addresses;  // lower case, in file order, up to the first entry that is no string
+  bool whole = false;     // a JSON array of strings, read to its end
+};
+
 // Stores a JSON array of the addresses in the order of blocked_.
 QByteArray encodeBlocked(const QStringList &blocked) {
   nlohmann::json list = nlohmann::json::array();
@@ -20,16 +35,44 @@
   return QByteArray::fromStdString(list.dump());
 }
 
-// Writes of one path are queued in order, so the last write issued holds the current set.
+// The reader of encodeBlocked's form. Never throws: damage only leaves `whole` false.
+StoredBlocked decodeBlocked(const QByteArray &bytes) {
+  StoredBlocked stored;
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(bytes.toStdString());
+  } catch (...) {
+    return stored;
+  }
+  if (!list.is_array()) return stored;
+  for (const nlohmann::json &item : list) {
+    if (!item.is_string()) return stored;  // what came before stays
+    stored.addresses.append(QString::fromStdString(item.get<std::string>()).toLower());
+  }
+  stored.whole = true;
+  return stored;
+}
+
+// Writes of one path are queued in order, so the last write issued holds the current set. The
+// write is issued before the first wait, so a later call cannot overtake it.
 QCoro::Task<void> writeBlocked(QString file, QByteArray bytes) {
   // A failed or throwing write is only logged. Callers never see it, and the set in memory stays
   // as it is.
   bool ok = false;
+  // What a damaged file held is stored beside it in the same job; the file is replaced only when
+  // that worked.
+  const QByteArray aside = damagedFiles().value(file);
   try {
-    ok = co_await platform::os::writeFileWhole(file, bytes);
+    if (aside.isEmpty())
+      ok = co_await platform::os::writeFileWhole(file, bytes);
+    else
+      ok = co_await platform::os::writeFileWhole(file, bytes, file + text(".bak"), aside);
   } catch (...) {
     ok = false;
   }
+  // Forgotten only now: after a failure the next write must carry the bytes again. Writes that
+  // overlap may each store a copy, which is better than none.
+  if (ok && !aside.isEmpty()) damagedFiles().remove(file);
   if (!ok) qDebug().noquote() << text("VELUN MAIL bloqués : cannot write blocked.json");
 }
 
@@ -58,19 +101,18 @@
 
 QCoro::Task<void> MailHub::loadBlocked() {
   QPointer<MailHub> self(this);
+  const QString file = blockedFile();
   // A missing or unreadable file, bad JSON or a non-array leaves blocked_ as it is.
-  const std::optional<QByteArray> bytes = co_await platform::os::readFileWhole(blockedFile());
-  if (!self || !bytes) co_return;
-  nlohmann::json list;
-  try {
-    list = nlohmann::json::parse(bytes->toStdString());
-  } catch (...) {
-    co_return;
-  }
-  if (!list.is_array()) co_return;
-  for (const nlohmann::json &item : list) {
-    if (!item.is_string()) co_return;  // what came before stays
-    const QString address = QString::fromStdString(item.get<std::string>()).toLower();
+  const std::optional<QByteArray> bytes = co_await platform::os::readFileWhole(file);
+  if (!self) co_return;
+  // What an earlier load remembered of this file no longer counts.
+  damagedFiles().remove(file);
+  if (!bytes) co_return;
+  const StoredBlocked stored = decodeBlocked(*bytes);
+  // Loading writes nothing: the damaged file stays in place until the set is next written. An
+  // empty file has nothing to keep.
+  if (!stored.whole && !bytes->isEmpty()) damagedFiles().insert(file, *bytes);
+  for (const QString &address : stored.addresses) {
     // Addresses are merged in lower case without duplicates, so loading twice adds nothing.
     if (!blocked_.contains(address)) blocked_.append(address);
   }
@@ -85,7 +127,7 @@
   if (address.isEmpty() || ownAddress(address, m->account)) co_return;
   if (!blocked_.contains(address)) blocked_.append(address);
   // The file is written before any mail is moved, so a failed move still leaves the sender
-  // blocked.
+  // blocked. A damaged file is kept aside by that write.
   co_await writeBlocked(blockedFile(), encodeBlocked(blocked_));
   QList<MsgPtr> imap, pop;
   // Only the current list is searched. Each message whose account is not "imap", including one
@@ -103,7 +145,7 @@
 
 QCoro::Task<void> MailHub::unblock(QString address) {
   // Removes the lower-cased address, so the caller's case does not matter. Unknown addresses
-  // change nothing but are still written.
+  // change nothing but the set is still written, and a damaged file is kept aside then too.
   blocked_.removeAll(address.toLower());
   QPointer<MailHub> self(this);
   co_await writeBlocked(blockedFile(), encodeBlocked(blocked_));
